The spline editor test accepts the reloaded curve as soon as enough red pixels turn up in one large rectangle. A curve with the wrong shape, or one that ignores the split pair at 3000 ms, can pass as long as it is red and long enough. Please make the test also require that the drawn curve reaches the control points of the spline file from the split pair onwards, including both heights of the split. When that fails, the message should say which points the curve missed, so that the saved picture is quick to interpret.

After the click on "reload spline", the test decides that the curve is there when `shot.redPixels(175, 280, 500, 250)` is above 300. That rectangle spans x 175 to 674 and y 280 to 529, so the check says only that a fair amount of red has appeared somewhere in the middle of the panel. It says nothing about where the red lies, although the spline file gives exact times and values that the curve should reach.

A flat red line shows how weak this is. Suppose the editor drew one red pixel per column at y 430 from x 175 to x 674. The count would be 500, which is above 300, and `curveShown` would be true. The other assertion beside it only requires that a small rectangle at the lower left holds no red, and a line at y 430 does not touch that rectangle either. The test would therefore accept a curve that ignores every value in the file except 0.6.

The information needed for a sharper check is already in the test. The point at 4600 ms with value 0.6 is placed at x `4600 / 8` and y `100 + static_cast<int>(550 * 0.6f)`, which is 575 and 430. The comment on the curve agrees with the horizontal scale, because 1400 and 5400 ms become x 175 and 675. I can apply the same mapping to the other control points and look for red around each of them.

I put that mapping into a small `ControlPoint` struct with `x()` and `y()`, so that the curve check and the ruler check share one formula. `kClickedPoint` holds 4600 and 0.6f, which means that `px` and `py` still come out as 575 and 430. Writing five more pairs of screen coordinates by hand would also work, but their link to the times and values in the file would be lost.

`kPointsOnCurve` starts at the split pair and goes on to 5400 ms. I leave out the points at 1400 and 2200 ms because they lie further left, where the editor has its controls, and a label or slider probably could cover part of the curve there. The points from x 375 onwards avoid that doubt. The split pair belongs in the table because it is the most distinctive part of this spline: the curve ends at one height and goes on from the other. Both heights should therefore show red near x 375, whichever of the two comes first.

For each point, `pointsOffCurve` examines a box 40 pixels wide and 60 high around the expected position. I ask for at least one red pixel and not for an exact number, since the line's thickness and any mark drawn on the point are details of the editor that this test should not fix. The box also leaves room for rounding: 0.85 gives y 567, and the box then covers y 537 to 596, which still fits on a screen 600 pixels high. At the last point the curve stops at x 675, but the left half of the box still covers its final stretch.

With the flat line from before, the point at 3800 ms with value 0.3 maps to x 475 and y 265, so its box covers y 235 to 294 and holds no red. The upper end of the split, 0.55 at y 402, has a box that reaches y 431, so the flat line happens to touch it. The other end, 0.85, does not, and the result names both 3800 ms and the 0.85 point. A curve that follows the file leaves red in all five boxes, and the function returns an empty string.

I add the new condition to the existing wait instead of asserting it on the first picture that passes the red count. The program may still be drawing when a picture is read, and a half-drawn frame could have more than 300 red pixels without reaching the last point. `waitFor` presumably takes a new picture until the condition holds or it gives up, so a partial frame only costs another attempt. The threshold of 300 stays, and so does the assertion that the lower left rectangle is free of red.

The failure message also needs more detail now that two conditions can cause it. It gives the saved picture, the red count in the large rectangle and the missed points with their times, values and screen positions. A count below 300 suggests that the curve never appeared, whereas a good count with missed points suggests a wrong shape.

The curve check runs before the point at 4600 ms is clicked. This order matters, because the click moves that point to the mouse, and before it the control points are where the file puts them. The table repeats values from `kSplineFile`, so anyone who changes the spline has to change both, and the comment on the table therefore names that constant. The description at the top of the test should mention the new requirement as well.

@@ -1,6 +1,7 @@
 // The real program on an X server of the test's own, driven with xdotool:
 // Tab and then Ctrl+2 over the running demo show the spline editor; its
-// "reload spline" button brings in the spline file, and a click in edit
+// "reload spline" button brings in the spline file, whose curve must reach
+// the file's control points from the split pair on, and a click in edit
 // mode selects a point, drawn with its ruler. The server keeps its screen
 // in a file (-fbdir), which is where the pictures are read from.
 
@@ -31,6 +32,30 @@
     "controlpoint 5 = 4600 0.6 false -1\n"
     "controlpoint 6 = 5400 0.45 false -1\n";
 
+// A control point, and where the editor draws it on the screen: 8 ms to a
+// pixel across, and the values 0..1 over 550 pixels from y 100 down.
+struct ControlPoint {
+  int ms;
+  float value;
+
+  int x() const { return ms / 8; }
+  int y() const { return 100 + static_cast<int>(550 * value); }
+};
+
+// The point of kSplineFile that the test selects.
+const ControlPoint kClickedPoint = {4600, 0.6f};
+
+// The points of kSplineFile from the split pair on, well to the right of
+// the editor's buttons. At 3000 ms the curve ends at one height and goes
+// on from the other, so it reaches both.
+const ControlPoint kPointsOnCurve[] = {
+    {3000, 0.85f},
+    {3000, 0.55f},
+    {3800, 0.3f},
+    kClickedPoint,
+    {5400, 0.45f},
+};
+
 // A developer-mode data folder with the spline in it.
 void makeDataFolder(const fs::path& folder) {
   makeDeveloperDataFolder(folder, "");
@@ -49,6 +74,19 @@
     row = (std::atoi(log.c_str() + at) - 10) / 11;
   }
   return row;
+}
+
+// The points of kPointsOnCurve with no red of the curve around them, as
+// text for a failure message; empty when the curve reaches them all. The
+// box leaves room for rounding and for a mark drawn on the point.
+std::string pointsOffCurve(const Screenshot& shot) {
+  std::string missed;
+  for (const ControlPoint& point : kPointsOnCurve) {
+    if (shot.redPixels(point.x() - 20, point.y() - 30, 40, 60) > 0) continue;
+    missed += " (" + std::to_string(point.ms) + " ms, " + std::to_string(point.value) + ") at " +
+              std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  return missed;
 }
 
 TEST(ProgramSplineEditor, CtrlTwoShowsTheEditorOverTheRunningDemo) {
@@ -110,16 +148,19 @@
       };
       const int y0 = 100 + 5 * R + 10;
       clickAt(60, y0 + 21 * R + R / 2);
-      // The red curve runs from 1400 to 5400 ms (x 175..675).
-      const bool curveShown = waitFor([&] { return shot.redPixels(175, 280, 500, 250) > 300; });
+      // The red curve runs from 1400 to 5400 ms (x 175..675) and reaches
+      // the control points on its way.
+      const auto redInPanel = [&] { return shot.redPixels(175, 280, 500, 250); };
+      const bool curveShown = waitFor([&] { return redInPanel() > 300 && pointsOffCurve(shot).empty(); });
       saved = shot.savePpm("spline-editor-points.ppm");
-      EXPECT_TRUE(curveShown) << saved;
+      EXPECT_TRUE(curveShown) << saved << "; red pixels: " << redInPanel()
+                              << "; points off the curve:" << pointsOffCurve(shot);
       EXPECT_EQ(shot.redPixels(20, 560, 120, 30), 0) << saved;
 
       // The selected point's ruler crosses the screen at its height (the
       // click moves the point to the mouse), also far right of the curve.
-      const int px = 4600 / 8;
-      const int py = 100 + static_cast<int>(550 * 0.6f);
+      const int px = kClickedPoint.x();
+      const int py = kClickedPoint.y();
       const auto rulerShown = [&] {
         int dark = 0;
         for (int x = 700; x < 790; ++x) {
